When several small pieces are put back ahead of a non-empty backlog one after another, each takes a chunk of its own, however few bytes it has. The sender then needs one iovec entry per piece, and the spares drain quickly. Pieces prepended in succession ahead of held bytes should share chunks, and the bytes already held should not be shifted to make this possible.

Today prepend() starts by erasing the sent part of the front chunk, which moves the unsent rest of that chunk down. It then calls take_chunk() at least once for any non-empty span and never looks for room in a chunk that is already there. The record queue prepends its unsent pieces one at a time in reverse order, so a run of short pieces becomes a run of nearly empty chunks. Each of them counts towards peak_chunks_ and probably costs one iovec entry in the next gather().

The room for these pieces already exists: the first front_sent_ bytes of the front chunk are spent, and they lie directly before the unsent ones. I can copy the end of the new span into that space and lower front_sent_, so nothing held has to move. When the space runs out, I take a chunk, size it to CHUNK_BYTES and count all of it as sent. The same copy then fills it from its end, and whatever stays free at its start serves the next prepend(). This mirrors how append() fills the back chunk. Inserting at the start of a partly filled front chunk would also pack the pieces, but it would shift that chunk's contents for every piece.

Take 1000 held bytes, of which 200 are sent, and three pieces of 100 bytes prepended in turn. The present lines erase the 200 bytes and add three chunks, so the chunks hold 100, 100, 100 and 800 bytes. With the new lines the first two pieces fill the sent 200 bytes, and the third goes to the end of one new chunk with front_sent_ at 65436. That leaves two chunks with 100 and 1000 bytes to send. A single span of 150000 bytes ahead of an untouched front chunk still takes three chunks, but the short one of 18928 bytes now comes first instead of last.

An empty backlog needs separate treatment. A chunk filled from its end has no room behind its bytes, so the next append() would have to take another. With nothing held, order is no concern, so prepend() hands the span to append(), which splits it the way prepend() does now and keeps the back chunk open. There are two costs. Sizing a new chunk writes CHUNK_BYTES zeros, though once per chunk and not per piece. Also, a lone chunk that is partly sent no longer regains room for appends through the erase. An empty span now leaves front_sent_ as it is, which is harmless.

A test should prepend several short pieces after a partial consume() and check both the byte order and the number of entries from gather(). It should also cover a piece exactly as long as the sent part, one a byte longer, and a prepend to an empty backlog followed by an append. I still have to check that no existing test expects the short chunk of a long prepend to come last.

@@ -2,7 +2,8 @@
  * Holds outgoing bytes as a queue of chunks whose buffers are used in turn: append() and prepend()
  * fill chunks drawn from the spares, and consume() returns each emptied one there. A sender calls
  * gather(), writes, then passes consume() the count that went out. front_sent_ marks how far into
- * the front chunk that has come, so a partial write moves no bytes.
+ * the front chunk that has come, so a partial write moves no bytes. prepend() writes into that sent
+ * part, from its end towards its start, so pieces put back one after another share chunks.
  */
 #include "sensor/worker_link/send_backlog.hpp"
 
@@ -34,25 +35,27 @@
 }
 
 void SendBacklog::prepend(std::span<const std::uint8_t> bytes) {
-  if (front_sent_ > 0) {
-    auto& front = chunks_.front();
-    // front_sent_ can only describe the front chunk, so the sent bytes must go before another
-    // chunk takes that place.
-    front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(front_sent_));
-    front_sent_ = 0;
+  if (chunks_.empty()) {
+    // Nothing to go ahead of: append() leaves the free room behind the bytes, for later appends.
+    append(bytes);
+    return;
   }
-  // Chunk by chunk from the back, so the first bytes end at the front. Only the back chunk takes
-  // appends, so a partly filled chunk ahead of others stays as it is.
-  for (std::size_t end = bytes.size(); end > 0;) {
-    // For 150000 bytes, begin is 131072, then 65536, then 0; end - 1 keeps an exact multiple from
-    // yielding an empty chunk.
-    const std::size_t begin = (end - 1) / CHUNK_BYTES * CHUNK_BYTES;
-    auto chunk = take_chunk();
-    chunk.assign(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    chunks_.push_front(std::move(chunk));
-    end = begin;
+  // Chunk by chunk from the back, so the first bytes end at the front.
+  while (!bytes.empty()) {
+    if (front_sent_ == 0) {
+      // A new front chunk counts as wholly sent until bytes fill it from its end. front_sent_ can
+      // only describe the front chunk, so the one before it must have no sent part left.
+      auto chunk = take_chunk();
+      chunk.resize(CHUNK_BYTES);
+      chunks_.push_front(std::move(chunk));
+      peak_chunks_ = std::max(peak_chunks_, chunks_.size());
+      front_sent_ = CHUNK_BYTES;
+    }
+    const auto part = std::min(bytes.size(), front_sent_);
+    front_sent_ -= part;
+    std::ranges::copy(bytes.last(part), chunks_.front().begin() + static_cast<std::ptrdiff_t>(front_sent_));
+    bytes = bytes.first(bytes.size() - part);
   }
-  peak_chunks_ = std::max(peak_chunks_, chunks_.size());
 }
 
 std::vector<std::uint8_t> SendBacklog::take_chunk() {
